Pictures with fully transparent pixels can get dark or wrongly coloured fringes in the UI. The page keeps whatever colour such a pixel carries, often black, and texture filtering mixes it into the visible pixel next to it. On the page, a fully transparent pixel that touches visible ones should carry their colour and stay fully transparent, so that cut-out edges look clean.

For colour pictures, copyIn() copies the four bytes of each pixel with memcpy, so a pixel with alpha 0 reaches the page with whatever colour its file stored. Image tools often write black there. That colour does not show by itself, but linear filtering averages the colour channels of adjacent texels separately from alpha. A sample between a visible texel and an invisible black one therefore comes out darker than the picture. The glyph branch does not have this problem, because it writes 255 to all three colour channels and puts the coverage into alpha. That also tells me that the page holds straight alpha rather than premultiplied colour, so the colour under alpha 0 matters.

I want the colour branch to give an alpha 0 pixel the mean colour of the visible pixels among its eight neighbours, weighted by their alpha. One ring of neighbours is enough at full resolution, because a bilinear sample mixes only a 2 × 2 block, and any two texels of such a block touch. Premultiplying the page would also cure the fringes, but the glyph branch and probably the renderer's blending would have to change with it. Changing the pictures when they are loaded would alter pixels that other users of Image may read. The copy into the page is the narrowest place for this.

Take a picture two pixels wide and one high, with (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. Today the right pixel lands as (0, 0, 0, 0), and a sample halfway between the two is mid grey at half alpha. With the change the right pixel lands as (255, 255, 255, 0), and the same sample is pure white at half alpha. If an invisible pixel sits between red with alpha 255 and blue with alpha 85, the weights add up to 340, and it becomes (191, 0, 64, 0). The more opaque neighbour dominates, as it should.

The neighbours have to be read from the source picture and not from the page, otherwise filled colours would spread along the copy order. The neighbour ranges are clamped to the picture, so nothing is read outside it. The invisible pixel itself falls in the range, but its weight is 0, so it needs no special case. When the whole neighbourhood is invisible the total weight is 0, and the pixel keeps its own colour, which also avoids a division by zero. A pixel with any alpha above 0 is copied unchanged. The sum never exceeds 8 × 255 × 255, which fits easily in an int.

Alpha never changes, so a nearest-neighbour draw looks the same as before. The extra work is at most nine reads per invisible pixel, and it is done only when a picture is copied in. A test should pin down the white and transparent pair through page(), the alpha-weighted mix, a wholly transparent picture that keeps its colours, and a faint pixel with alpha 1 that keeps its own colour. It should also check that the apron beside a transparent edge pixel carries the filled colour, since the apron repeats the picture's own edge.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Writes pixel (x, y) of a colour picture to d. Filtering mixes the colours of adjacent pixels even
+// where one of them is fully transparent, so such a pixel takes the mean colour of its visible
+// neighbours, weighted by their alpha. Its own alpha stays 0.
+void copyColourPixel(std::uint8_t* d, const std::uint8_t* src, int stride, int width, int height, int x,
+                     int y) {
+  std::memcpy(d, src + y * stride + x * 4, 4);
+  if (d[3] != 0) return;
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const std::uint8_t* n = src + ny * stride + nx * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+      weight += n[3];
+    }
+  }
+  // Nothing visible around it: no filtered sample shows this colour, so it stays as it is.
+  if (weight == 0) return;
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int size) : size_(size), page_(size, size) {}
 
@@ -55,7 +80,7 @@
         d[0] = d[1] = d[2] = 255;
         d[3] = src[sy * stride + sx];
       } else {
-        std::memcpy(d, src + sy * stride + sx * 4, 4);
+        copyColourPixel(d, src, stride, width, height, sx, sy);
       }
     }
   }
